The side panel hides two setup problems. If the application's style cannot be created again by name, the tabs silently get another look. If a page reports no positive height, it is added anyway, and nothing says which page it was. Both cases should leave a warning that identifies the style or page concerned, so the cause can be found. The panel should still open as it does today.

CNarrowTabStyle passes the result of QStyleFactory::create straight to QProxyStyle. That factory returns null when it has no style under the given name, which is what I expect when the program installs a style object of its own class instead of a factory style. QProxyStyle accepts null and wraps the default native style instead. The comment's promise that the tabs keep the program's look is then broken without any trace. AddPage has a similar gap: it takes the larger of sizeHint and minimumSizeHint and hands the result to SetPageHeight without looking at it. A plain QWidget without a layout returns -1 for both heights, and CRollupPage also uses -1 to mean that no height was set.

Neither case justifies stopping the panel. A wrong tab look is cosmetic, and one badly measured page should not take the other pages down with it. I therefore keep both outcomes and add a qWarning to each. The document's CUserInterface has a MessageBox, but a modal box while the window is being built is too much for faults that a developer has to fix. I also considered leaving the tab bar in the application's own style when the factory fails. That would give up the 12 pixel PM_TabBarTabHSpace, which exists so that the four tabs fit the panel, so the narrow proxy over the default style stays.

The style message needs more than the name, because a style object that the program constructs itself probably has an empty name. I add the style's class name from its meta-object and the list of QStyleFactory keys, which shows what could have been created. The creation moves into a small function ahead of the class, because the null check has to happen before the pointer reaches the QProxyStyle constructor. For pages, the title alone is ambiguous: the object tab and the settings tab each have a page titled "基本設定". The warning therefore gives the class name as well as the title, plus the measured height.

With the application style named "fusion", the factory returns a style and the proxy wraps it, now as before, with no message. With a custom style whose name is empty, the present code passes null on silently. The new code passes the same null on, but first warns with the class name and the available keys. For a page with heights 180 and 200, SetPageHeight receives 200 in both versions. For a page where both are -1, it receives -1 in both versions, but the new code also names the page. I treat 0 as unusable too, since a page of that height shows nothing.

A test can install a Qt message handler, set an application style that the factory does not know, build a CSidePanel and expect one warning containing that style's class name. With a factory style it should expect no such warning. AddPage is private and probably every existing page has a layout, so the height warning is harder to reach from a test; a normal construction should simply not produce it.

@@ -14,6 +14,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "panel/deformer_pages.h"
@@ -28,13 +29,28 @@
 namespace {
 constexpr int kPanelWidth = 260;
 
+// A new style made from the application style's name, or null, with a warning, when the factory
+// has none under that name (a style object of the program's own class, say).
+QStyle* CreateTabBaseStyle() {
+  const QStyle* appStyle = QApplication::style();
+  QStyle* base = QStyleFactory::create(appStyle->name());
+  if (!base) {
+    // The name may well be empty here, so the class tells which style it was.
+    qWarning("CSidePanel: cannot create the application style \"%s\" (class %s) again for the tabs; "
+             "using the default style. Available styles: %s",
+             qUtf8Printable(appStyle->name()), appStyle->metaObject()->className(),
+             qUtf8Printable(QStyleFactory::keys().join(QStringLiteral(", "))));
+  }
+  return base;
+}
+
 // Tabs as narrow as the original tab control's (the text and 6 pixels each
 // side), so the four of them fit the panel's width in English too.
 class CNarrowTabStyle : public QProxyStyle {
  public:
-  // The proxy wraps a new style made from the application style's name, so the tabs keep the
-  // program's look; QProxyStyle takes ownership of that base style.
-  CNarrowTabStyle() : QProxyStyle(QStyleFactory::create(QApplication::style()->name())) {}
+  // The proxy wraps a copy of the application's style, so the tabs keep the program's look, and
+  // takes ownership of it. Given null, QProxyStyle wraps the default native style instead.
+  CNarrowTabStyle() : QProxyStyle(CreateTabBaseStyle()) {}
   int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override {
     // PM_TabBarTabHSpace is the total horizontal padding of a tab, so 12 gives 6 pixels on each
     // side.
@@ -102,7 +118,14 @@
   page->ensurePolished();
   // Takes the larger of the two heights: a size hint of 180 against a minimum of 200 gives the
   // page 200.
-  page->SetPageHeight(std::max(page->sizeHint().height(), page->minimumSizeHint().height()));
+  const int height = std::max(page->sizeHint().height(), page->minimumSizeHint().height());
+  if (height <= 0) {
+    // Both hints are -1 for a page without a layout. Two pages share a title, so the class is
+    // named too.
+    qWarning("CSidePanel: page %s \"%s\" has no usable height (%d); its controls may not be visible",
+             page->metaObject()->className(), qUtf8Printable(page->Title()), height);
+  }
+  page->SetPageHeight(height);
   panel->AddPage(page);
   m_Pages.push_back(page);
 }
